The rectangle-copy test for the enemy view uses a source of one solid colour. It proves where pixels are painted, but not which source pixels arrive there. A copy that is cut at the left edge and still starts from the wrong source column would pass. Please make the test check the content of the copied area, and cover copies cut at the top, copies starting before the source's left and top edges, and copies cut by both images. Check likewise that the speech balloon lands whole in its place, and only when wanted and not empty.

CopyRectCutsAtEveryEdge fills a 6 x 6 source with Qt::red, copies part of it onto a white 10 x 10 destination and then asks, for each destination pixel, whether being red agrees with C.Painted.contains(X, Y). That settles the shape and position of the painted area. It says nothing about which source pixel ended up where, because every source pixel looks the same.

This matters most for the cuts that move the start of the copy. When a rectangle is cut on its left side, the source start has to advance by the same number of columns as the destination start. If it does not, the painted area is still right and the picture inside it is shifted. The header promises a rectangle cut at the edges of both images, and the enemy view is composed by exact pixel copies, so a shifted picture is a real defect that the present check would accept.

The case "left of the destination" shows it. It copies from source column 0 to destination column -2 with width 4 and height 1, and expects QRect(0, 0, 2, 1) to be painted. Correct clipping puts source columns 2 and 3 into destination columns 0 and 1. A faulty copy that puts source columns 0 and 1 there also gives two red pixels, so the test passes either way.

The remedy is a source whose pixels all differ. I give each pixel a colour computed from its own position, so a copied pixel identifies where it came from. In the same case, destination pixel (0, 0) must then be qRgb(2, 0, 0) and pixel (1, 0) must be qRgb(3, 0, 0). The faulty copy would leave qRgb(0, 0, 0) in the first one and fail at once.

The colour needs some care. qRgb keeps only eight bits per channel, and the balloon is 296 pixels wide, so using the column alone as red would make column 256 look like column 0. I therefore put the column modulo 256 in red, the row in green and the column divided by 256 in blue. For the sizes used here blue is at most 1, so no source pixel is ever white and none can be confused with the untouched background.

Each case also has to say which source pixel belongs at the top left of its painted area. I add that as a last member of TCase with a default of (0, 0). The cases whose copy starts at the source's first pixel, and those that paint nothing, can then stay exactly as they are. "left of the destination" gets (2, 0), and "source rectangle past the strip" gets (4, 0). I could instead derive the expected source pixel from DX and SX inside the loop, but that would repeat the clipping arithmetic under test, and a literal in the table is easier to verify by hand.

The table also leaves some edges out: no case has a negative DY or a negative source start. I add a copy that begins three rows above the destination with height 5, which must show source rows 3 and 4 in the first two rows. Another starts at source column -2 and row -1 with destination (3, 3) and size 4 x 4. Its first two columns and first row have no source, so QRect(5, 4, 2, 3) is painted, starting with source pixel (0, 0).

Two further cases complete the set. One copies from (1, 2) without any cut, so a plain source offset is checked in both directions. The other is cut by both images at once: destination column -1, source column 3 and width 6 leave source columns 4 and 5 in destination columns 0 and 1. It catches code that limits the width against the source before it has moved the start and then does not shorten it by that move.

The speech balloon is the other copy I want to pin down here. PutFukidashi is documented to copy the balloon when it is wanted and the text is not empty, and the constants in the same header give its place and size. With a balloon of distinct pixels, its first pixel must be at (4, 276) in the view and its last one, at (295, 24) in the balloon, must be at (299, 300). The same test asks first for an empty text and then for an unwanted balloon, and expects a white view after each. Both images are Format_RGB32, since the rectangle copy requires the same format on both sides and PutFukidashi probably relies on it.

Both tests need the same comparison over a whole image, so it belongs in one helper in an anonymous namespace, next to the function that builds the source. An ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the loop over the cases goes on instead of ending the test. I find that useful, because one run then reports every broken edge, and SCOPED_TRACE still names the case.

I leave the four other cases in the table alone and drop no check: an exact colour inside the painted area and exact white outside it is stricter than the old comparison with red. The comment at the top of the file describes what the tests cover, so it has to mention the balloon and the pixel-by-pixel check as well. The expectations follow from the comments and constants in the header; I still have to confirm by running the tests that negative source starts are cut as the header says.

@@ -2,7 +2,8 @@
  * Checks two pieces of the enemy view. The first is the display palette: how TRGBQuad colours
  * become palette entries and a Qt colour table, and why only a palette-depth screen turns a bitmap
  * into an indexed image. The second is the enemy view's rectangle copy, clipped at the edges of
- * both images, and the decoding of a picture from a data block. Each test builds its inputs in
+ * both images and checked pixel by pixel, the placing of the speech balloon by such a copy, and
+ * the decoding of a picture from a data block. Each test builds its inputs in
  * memory, so none of them touches the disk.
  */
 #include "core/images/uDisplayPalette.h"
@@ -10,6 +11,33 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour of pixel X, Y in a marked image. No two pixels of the images below share one, and
+// none is white, so a copied pixel tells where it came from.
+QRgb MarkAt(int X, int Y) { return qRgb(X % 256, Y, X / 256); }
+
+QImage MarkedImage(int Width, int Height) {
+  QImage Image(Width, Height, QImage::Format_RGB32);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      Image.setPixel(X, Y, MarkAt(X, Y));
+  return Image;
+}
+
+// Painted must hold the part of a marked image that starts at its pixel From; the rest is white.
+void ExpectCopy(const QImage &Dest, const QRect &Painted, const QPoint &From) {
+  for (int Y = 0; Y < Dest.height(); ++Y)
+    for (int X = 0; X < Dest.width(); ++X) {
+      QRgb Expected = qRgb(255, 255, 255);
+      if (Painted.contains(X, Y))
+        Expected = MarkAt(X - Painted.x() + From.x(), Y - Painted.y() + From.y());
+      ASSERT_EQ(Dest.pixel(X, Y), Expected) << X << "," << Y;
+    }
+}
+
+} // namespace
 
 TEST(DisplayPalette, SwapsTheByteOrderAndDropsTheReservedByte) {
   TDisplayPalette Palette;
@@ -59,28 +87,47 @@
     const char *Name;
     int DX, DY, SX, SY, W, H;
     QRect Painted; // on the 10 x 10 destination
+    QPoint From{}; // the source pixel at the top left of Painted
   };
   // The source is 6 x 6, so a copy is also cut at the source's own edges. Starting at column 4
   // with width 4 leaves 2 columns, a start of 600 paints nothing, and so does a negative width.
+  // A cut on the left or at the top must move the start in both images by the same amount.
   const TCase Cases[] = {
       {"inside", 2, 3, 0, 0, 4, 2, QRect(2, 3, 4, 2)},
+      {"from the middle of the source", 2, 3, 1, 2, 4, 2, QRect(2, 3, 4, 2), QPoint(1, 2)},
       {"past the right and bottom", 8, 9, 0, 0, 5, 5, QRect(8, 9, 2, 1)},
-      {"left of the destination", -2, 0, 0, 0, 4, 1, QRect(0, 0, 2, 1)},
-      {"source rectangle past the strip", 0, 0, 4, 0, 4, 1, QRect(0, 0, 2, 1)},
+      {"left of the destination", -2, 0, 0, 0, 4, 1, QRect(0, 0, 2, 1), QPoint(2, 0)},
+      {"above the destination", 0, -3, 0, 0, 4, 5, QRect(0, 0, 4, 2), QPoint(0, 3)},
+      {"source rectangle past the strip", 0, 0, 4, 0, 4, 1, QRect(0, 0, 2, 1), QPoint(4, 0)},
+      {"source rectangle before the strip", 3, 3, -2, -1, 4, 4, QRect(5, 4, 2, 3)},
+      {"cut by both images", -1, 0, 3, 0, 6, 2, QRect(0, 0, 2, 2), QPoint(4, 0)},
       {"frame beyond the strip", 0, 0, 600, 0, 4, 4, QRect()},
       {"negative width", 0, 0, 0, 0, -3, 4, QRect()},
   };
-  QImage Src(6, 6, QImage::Format_RGB32);
-  Src.fill(Qt::red);
+  const QImage Src = MarkedImage(6, 6);
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     QImage Dest(10, 10, QImage::Format_RGB32);
     Dest.fill(Qt::white);
     CopyRect(Dest, C.DX, C.DY, Src, C.SX, C.SY, C.W, C.H);
-    for (int Y = 0; Y < 10; ++Y)
-      for (int X = 0; X < 10; ++X)
-        ASSERT_EQ(Dest.pixel(X, Y) == qRgb(255, 0, 0), C.Painted.contains(X, Y)) << X << "," << Y;
+    ExpectCopy(Dest, C.Painted, C.From);
   }
+}
+
+TEST(EnemyView, PutFukidashiPlacesTheBalloonOnlyWhenWantedAndNotEmpty) {
+  const QImage Balloon = MarkedImage(FukidashiWidth, FukidashiHeight);
+  QImage View(ViewSize, ViewSize, QImage::Format_RGB32);
+  View.fill(Qt::white);
+  // A wanted balloon without text and an unwanted one with text both leave the view white.
+  TFukidashi Text;
+  PutFukidashi(View, Balloon, true, Text);
+  ExpectCopy(View, QRect(), QPoint());
+  Text.Len = 1;
+  Text.Text[0] = 'A';
+  PutFukidashi(View, Balloon, false, Text);
+  ExpectCopy(View, QRect(), QPoint());
+  PutFukidashi(View, Balloon, true, Text);
+  ExpectCopy(View, QRect(FukidashiLeft, FukidashiTop, FukidashiWidth, FukidashiHeight), QPoint());
 }
 
 TEST(EnemyView, DecodePictureReadsTheBlockAndRefusesOtherBytes) {
